The value-unit tests leave documented behaviour of the units interface unchecked. Nothing checks which unit, symbol and scale a parameter has, that NearestStep respects a range narrower than the parameter's own or maps NaN to the lower end, or that the solo-mode and switch words read back. The file promises one-line refusals, yet an empty or multi-line message would pass. Levels just beyond either end of the range, and the ends of the falling limiter threshold, also need cases. Tools and plug-in wrappers rely on these rules, so a regression should fail here. Keep the existing checks.

The opening comment of this test file promises coverage of reachable steps, the nearest-step rule at ties and ends, and one-line refusals. The interface under test promises more than that. It has a table of units with symbols and scales, words for the solo mode and the link switch, a range that the caller passes in, and a defined answer for NaN. I want the tests to hold those promises as well, without touching the library, because all of them are already documented behaviour.

The weakest spot is the refusal message. The Parse helper receives it in `message` and copies it out only when the caller passes a pointer. When the caller passes none, the text is dropped. Even when it is copied out, a test sees a problem only if it searches the text itself. So the words "one-line refusals" in the opening comment rest on nothing that the helper enforces.

Suppose ParseValue returned no step and left the message empty. Under the present helper, `Parse(6, "-18", &error)` gives an empty optional and an empty `error`, and a bare EXPECT_FALSE on that result passes. If the helper checks the message whenever there is no step, the same call fails at once and names the index and the text. A message of "bad value\nuse dB" also gets past an EXPECT_FALSE today, and it would fail on the newline check.

I could instead write a separate function for refusals and move the refusal test over to it. That would rewrite working lines, and a later test that called Parse directly would still escape the check. Putting the check inside Parse covers every refusal that goes through it and leaves the signature alone. Successful parses are unaffected, since the new branch runs only when `step` is empty.

Next comes the unit table. UnitOf decides the symbol and whether nearness is logarithmic, so a wrong entry changes how typed values are matched. I pin the ten parameters whose unit is clear from how the program treats them: two in hertz, one bare step, one percentage, one word, three in decibels, one ratio and one time. For the remaining indices I do not want to guess a unit, so I check only the general rule that the scale is logarithmic exactly for hertz and milliseconds. An index of -1 and an index of kParameterCount must both give kStep, as documented.

The range arguments deserve their own test. NearestStep takes minStep and maxStep, and a caller may pass less than the parameter's full range. Because the exact values move strictly in one direction, the right answer for any step's own value is that step clamped to the narrower range. This also holds for the falling limiter threshold, because clamping is done on steps and not on values.

For a parameter whose range is 0 to 128, a quarter is 32, so the narrowed range is 32 to 96. The value of step 10 must select 32, that of step 50 must select 50, and that of step 128 must select 96. An implementation that ignored the passed range would return 10 and 128 for the outer two. NaN must give 32 here, which also separates "the passed lower end" from a fixed zero. For a range of 0 to 4 the quarter is 1, so the test still narrows to 1 to 3.

The ends test already sends -500.0 and 500.0 to parameter 6, where the higher value selects the higher step. For parameter 15 the curve falls, so 500.0 must give the lowest step and -500.0 the highest. I take both ends from its descriptor instead of writing them as literals. An implementation that clamped by value and assumed a rising curve would swap them, and the checks on parameter 6 alone would not notice.

ParseValue has a separate rule at the ends: a value more than half a step beyond an end is refused. I test it for each decibel parameter at both ends. The signed difference between the end and its inner neighbour points outward whichever way the curve runs, so the falling threshold needs no special case. If an end lies at 0.0 dB and its neighbour at -0.1 dB, that difference is 0.1, and the two texts are "0.010000dB", which must select the end, and "0.200000dB", which must be refused.

I stay well away from the half-step boundary on purpose. A tenth of a step and two steps leave no doubt about the documented answer, while a value exactly at one half would depend on rounding in std::to_string. I also limit this test to decibels. Ratios are probably handled more loosely at the top because the machine's text rounds to whole numbers, and frequencies and times use a logarithmic scale on which a linear offset means something else.

The test that types the machine's texts back in can do a little more in the same loop. The lower-case form of a text should select exactly the step that the original text selected. Comparing with `parsed` and not with `step` is necessary, because neighbouring steps may share one text and the parser then picks one of them.

For the words, the switch is tried today with "ON", "off" and "maybe" only, although "1", "true", "yes" and their opposites are accepted too. I turn the accepted forms into two short loops and keep the refusal of "maybe". The solo mode gets a test that ties StepWord, FormatStepValue and Parse to one list of five words, so that a listing and the parser cannot drift apart. Steps outside that list, and other parameters, must give a null word. SwitchWord must read back through ParseSwitch.

The formatted values are compared with their neighbours, but nothing in that loop checks that the printed unit agrees with the unit table. I add a check that each text ends with the symbol from UnitOf. For a bare step or a word the symbol is empty, and the check holds trivially. The size is asserted first, so that a text shorter than its symbol fails cleanly instead of making substr throw.

The new cases need std::clamp and std::numeric_limits, so I include `<algorithm>` and `<limits>` directly. The first also serves the std::max that the ties test already uses, and `<optional>` belongs there because the Parse helper returns one. The opening comment has to name the wider coverage. What remains to be checked is the build and a full run, since the expectations come from the documented contract and the existing checks.

@@ -1,10 +1,14 @@
 // Values in units: every step reachable from its own value and from its text,
-// the nearest-step rule at ties and ends, and one-line refusals.
+// the nearest-step rule at ties, at ends and in narrowed ranges, one-line
+// refusals, the unit of each parameter, and the words that read back.
 
 #include "params/value_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "params/value_text.h"
@@ -22,6 +26,11 @@
 {
     std::string message;
     const auto step = ParseValue(index, text, Descriptor(index).MinValue, Descriptor(index).MaxValue, message);
+    if (!step) {
+        // Whatever is refused, the reason is one line of text.
+        EXPECT_FALSE(message.empty()) << index << " '" << text << "'";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << index << " '" << text << "': " << message;
+    }
     if (error != nullptr)
         *error = message;
     return step;
@@ -30,6 +39,27 @@
 std::string Text(int index, int step)
 {
     return DescribeParameterValue(index, step);
+}
+
+TEST(ValueUnits, ParametersHaveTheirUnitSymbolAndScale)
+{
+    const struct { int index; Unit unit; const char* symbol; } known[] = {
+        {1, Unit::kHertz, "Hz"}, {2, Unit::kHertz, "Hz"}, {3, Unit::kStep, ""},
+        {4, Unit::kPercent, "%"}, {5, Unit::kWord, ""}, {6, Unit::kDecibels, "dB"},
+        {9, Unit::kRatio, ":1"}, {10, Unit::kMilliseconds, "ms"},
+        {12, Unit::kDecibels, "dB"}, {15, Unit::kDecibels, "dB"},
+    };
+    for (const auto& entry : known) {
+        EXPECT_EQ(UnitOf(entry.index).unit, entry.unit) << entry.index;
+        EXPECT_STREQ(UnitOf(entry.index).symbol, entry.symbol) << entry.index;
+    }
+    // Only frequencies and times are near on a logarithmic scale.
+    for (int index = 0; index < kParameterCount; ++index) {
+        const UnitInfo info = UnitOf(index);
+        EXPECT_EQ(info.logarithmic, info.unit == Unit::kHertz || info.unit == Unit::kMilliseconds) << index;
+    }
+    EXPECT_EQ(UnitOf(-1).unit, Unit::kStep);
+    EXPECT_EQ(UnitOf(kParameterCount).unit, Unit::kStep);
 }
 
 TEST(ValueUnits, EveryStepIsTheNearestToItsOwnValueAlsoAsAFloat)
@@ -50,6 +80,22 @@
     }
 }
 
+// A caller may pass a narrower range than the parameter's own: steps inside it
+// still select themselves, steps outside it the nearer end, and NaN the lower end.
+TEST(ValueUnits, NarrowedRangesClampToTheirOwnEnds)
+{
+    for (int index = 0; index < kParameterCount; ++index) {
+        const ParameterDescriptor& d = Descriptor(index);
+        const int quarter = (d.MaxValue - d.MinValue) / 4;
+        const int low = d.MinValue + quarter;
+        const int high = d.MaxValue - quarter;
+        for (int step = d.MinValue; step <= d.MaxValue; ++step)
+            EXPECT_EQ(NearestStep(index, StepValue(index, step), low, high), std::clamp(step, low, high))
+                << index << " " << step;
+        EXPECT_EQ(NearestStep(index, std::numeric_limits<double>::quiet_NaN(), low, high), low) << index;
+    }
+}
+
 // A text the machine shows, typed back, selects a step that shows the same text
 // (several neighbouring steps can share one, such as 1:1 or 1.1 ms).
 TEST(ValueUnits, TheMachinesOwnTextsSelectAStepWithTheSameText)
@@ -62,6 +108,7 @@
             const auto parsed = Parse(index, text, &error);
             ASSERT_TRUE(parsed) << index << " '" << text << "': " << error;
             EXPECT_EQ(Text(index, *parsed), text) << index << " step " << step << " -> " << *parsed;
+            EXPECT_EQ(Parse(index, LowerCase(text)), parsed) << index << " '" << text << "' in lower case";
         }
     }
 }
@@ -101,8 +148,10 @@
     EXPECT_EQ(Parse(5, "-"), 0);
     EXPECT_EQ(Parse(5, "all bands"), 0);
     EXPECT_EQ(Parse(5, "2"), 2);
-    EXPECT_EQ(ParseSwitch("ON"), 1);
-    EXPECT_EQ(ParseSwitch("off"), 0);
+    for (const char* on : {"ON", "1", "true", "Yes"})
+        EXPECT_EQ(ParseSwitch(on), 1) << on;
+    for (const char* off : {"off", "0", "False", "NO"})
+        EXPECT_EQ(ParseSwitch(off), 0) << off;
     EXPECT_EQ(ParseSwitch("maybe"), std::nullopt);
 }
 
@@ -113,6 +162,10 @@
     EXPECT_EQ(NearestStep(4, 0.50001, 0, 128), 1);
     EXPECT_EQ(NearestStep(6, -500.0, 1, 128), 1);
     EXPECT_EQ(NearestStep(6, 500.0, 1, 128), 128);
+    // The limiter threshold falls, so its highest level is its lowest step.
+    const ParameterDescriptor& limiter = Descriptor(15);
+    EXPECT_EQ(NearestStep(15, 500.0, limiter.MinValue, limiter.MaxValue), limiter.MinValue);
+    EXPECT_EQ(NearestStep(15, -500.0, limiter.MinValue, limiter.MaxValue), limiter.MaxValue);
     EXPECT_EQ(NearestStep(1, 0.0, 0, 128), 0);   // no logarithm of zero
     EXPECT_EQ(NearestStep(1, 1e9, 0, 128), 128);
     // Frequencies are near on a ratio scale: 1000 Hz lies between two steps and
@@ -122,6 +175,24 @@
     const double ratioAbove = StepValue(1, step + 1) / 1000.0;
     const double ratioBelowLower = 1000.0 / StepValue(1, step - 1);
     EXPECT_LE(std::max(ratioBelow, 1.0 / ratioBelow), std::min(ratioAbove, ratioBelowLower));
+}
+
+// A level a tenth of a step beyond an end still means that end; one two steps
+// beyond it is refused.
+TEST(ValueUnits, LevelsBeyondEitherEndAreTakenOnlyWhenClose)
+{
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (UnitOf(index).unit != Unit::kDecibels)
+            continue;
+        const ParameterDescriptor& d = Descriptor(index);
+        const int ends[][2] = {{d.MinValue, d.MinValue + 1}, {d.MaxValue, d.MaxValue - 1}};
+        for (const auto& [end, inner] : ends) {
+            const double value = StepValue(index, end);
+            const double outward = value - StepValue(index, inner);
+            EXPECT_EQ(Parse(index, std::to_string(value + 0.1 * outward) + "dB"), end) << index;
+            EXPECT_FALSE(Parse(index, std::to_string(value + 2.0 * outward) + "dB")) << index << " " << end;
+        }
+    }
 }
 
 TEST(ValueUnits, RefusalsSayWhatIsAccepted)
@@ -153,10 +224,33 @@
     EXPECT_EQ(FormatStepValue(4, 64), "100%");
     for (int index = 0; index < kParameterCount; ++index) {
         const ParameterDescriptor& d = Descriptor(index);
+        const std::string symbol = UnitOf(index).symbol;
+        for (int step = d.MinValue; step <= d.MaxValue; ++step) {
+            const std::string text = FormatStepValue(index, step);
+            ASSERT_GE(text.size(), symbol.size()) << index << " " << step;
+            EXPECT_EQ(text.substr(text.size() - symbol.size()), symbol) << index << " '" << text << "'";
+        }
         for (int step = d.MinValue; step < d.MaxValue; ++step)
             EXPECT_NE(FormatStepValue(index, step), FormatStepValue(index, step + 1)) << index << " " << step;
     }
 }
 
+TEST(ValueUnits, WordsReadBackAsTheStepsTheyName)
+{
+    const char* const words[] = {"all bands", "low", "mid", "high", "bypass"};
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_STREQ(StepWord(5, step), words[step]);
+        EXPECT_EQ(FormatStepValue(5, step), words[step]);
+        EXPECT_EQ(Parse(5, words[step]), step);
+    }
+    EXPECT_EQ(StepWord(5, -1), nullptr);
+    EXPECT_EQ(StepWord(5, 5), nullptr);
+    EXPECT_EQ(StepWord(6, 1), nullptr);   // a level has no words
+    EXPECT_STREQ(SwitchWord(0), "off");
+    EXPECT_STREQ(SwitchWord(1), "on");
+    for (int value : {0, 1})
+        EXPECT_EQ(ParseSwitch(SwitchWord(value)), value);
+}
+
 } // namespace
 } // namespace korvax::units
